The Paste Options dialog is awkward without a mouse. The four paste options carry no text, so they have no access key and a screen reader cannot name them. Loading never puts the focus on the preselected option, and Tab reaches the options only after Continue.

Alt+1 to Alt+4 should choose the paste styles and Alt+S should go to the Paste Style combo, with tool tips giving the keys. The dialog should open focused on the preselected option and tab from top to bottom. Options and combo need accessible names. Clicking an option's label should also focus it. While stretch is unavailable, its tool tip should say why.

Each paste option in this dialog is an OptionButton without a caption, with a separate Label beside it holding the wrapped text. That solves the layout, but it costs what a captioned radio button gets from Qt for free: an access key, a name for assistive technology, and focus when its text is clicked. The label's Click handler restores one part of this, since it sets the option's value when the option is enabled. Everything else a keyboard or screen reader user relies on is still missing.

The focus order is a second problem. The combo and the Continue button are members, so they exist before the constructor body runs, while the options are created by AddDesignElement inside the body. Qt appends new widgets to the window's focus chain, so Tab goes to cboDeleteStyle, then cmdContinue, and only then to the options, although the options stand at the top. Form_Load selects an option but never focuses it, so the first focus probably lands on the combo, where an arrow key changes the delete style instead of the paste style.

I want direct keys for the four styles. An ampersand in the label caption is the first thing that comes to mind, but a Qt label needs a buddy widget for that, and whether the Label wrapper passes mnemonics through would still have to be checked. It would also change the visible texts. A QShortcut on the form's window is independent of both, and Qt is already in use here through QWidget.

For the keys themselves I take Alt with the number of the style. The styles run from 1 to 4 from top to bottom, so the number is easy to count off. Plain digits would be shorter, but they could collide with a control that reads characters, and a modifier is what people expect of an access key. The combo gets Alt+S, after the word Style in its caption. Building the sequences from portable text avoids the key-combination operators, whose result type differs between Qt 5 and Qt 6.

Keys and label should do exactly the same thing, so both go through one small function that takes the option. It returns at once when the option is disabled, otherwise it sets the value and then moves the focus there. Setting the value raises Click, which is already connected to optPasteOptions_Click, so paste_style_ is recorded by the existing path. The added focus is a visible change for a label click, and it matches what clicking a radio button's own text does.

Take a dialog that opens with an active selection and style 1 preselected. Today Alt+4 has no handler in this form, so the choice stays at 1. With the shortcuts in place, option 4 is enabled, its value becomes true, its Click handler stores 4, and the focus moves to it. Return then still presses Continue through the form's default button, because an option button is not a push button.

The other example is a remembered stretch style, 3, without an active selection. Form_Load already falls back to style 1 and disables the stretch option and its label, and that stays. Alt+3 then finds the option disabled and leaves the choice at 1, so the shortcut cannot get around the rule that stretching needs a highlighted area. Without an explanation, though, a key that does nothing looks broken.

For that reason the tool tip of the stretch option depends on availability. While nothing is highlighted it says that an area must be highlighted on the grid; otherwise it shows Alt+3 as the other options show their keys. The same text becomes the accessible description, and the accessible name is the entry from kPasteTexts that the label already displays. Availability is known only when the form loads, so I set these texts in Form_Load for all four options, and a later load replaces an outdated hint.

For the tab order, two calls to QWidget::setTabOrder are enough. The options are created in ascending order, so they already follow one another; placing the combo after option 4 and Continue after the combo gives the visual order. Creating the options earlier would need a different arrangement of the members, and the class declaration documents a destruction order for the frame and its children that I do not want to disturb.

The focus on opening belongs right after the preselected option's value is set in Form_Load. The form is normally still hidden at that point, but Qt remembers the focus widget of a hidden window and applies it when the window becomes active. The preselected option is always enabled there, because the only one that can be disabled is stretch, and stretch is replaced by style 1 in that case. I keep the plain set_Value call for the preselection, so that the step never depends on the enabled state.

Lifetime needs a short check, since the shortcut handlers capture the form. Each QShortcut is a child of the form's window and its connection uses that window as context, so both disappear with it. The constructor runs once per form while Form_Load can run again after an unload, so the shortcuts have to be created in the constructor. Creating them at load would register the same keys twice, and Qt then treats the sequence as ambiguous and does not raise the activated signal.

A test should load the form with an active selection, activate each of the four shortcuts and expect PasteStyle to follow from 1 to 4. With no selection and a remembered style of 3, it should expect style 1, an unchanged choice after Alt+3, and the explanatory tool tip on the stretch option. It should also walk the focus chain from option 4 to the combo and then to Continue, and check that the window's focus widget after loading is the preselected option. PasteClipboard still receives the same two values, so paste results need no new expectations.

@@ -2,12 +2,20 @@
  * Asks how the clipboard should be pasted and runs the paste. Loading preselects the styles of the
  * last paste; the option and combo clicks record the choice in paste_style_ and delete_style_, and
  * Continue hands both to PasteClipboard and remembers them in the clipboard for the next opening.
+ * From the keyboard, Alt with a paste style's number, 1 to 4, chooses it and Alt+S goes to the
+ * combo; loading puts the focus on the preselected option.
  * Esc closes without pasting or remembering. Closing waits for the keys to come up and then arms a
  * grid refresh, whether or not anything was pasted.
  */
 #include "vavoviruv/event_dialogs/frm_paste.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QWidget>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/forms/window_helpers.h"
 
@@ -29,6 +37,44 @@
     "Paste a copy into each individual column that is selected (e.g. To paste an animation "
     "between multiple beats)",
 };
+
+// What the stretch option says in place of its keys while nothing is highlighted.
+constexpr const char* kStretchNeedsArea = "Highlight an area on the grid to use this option";
+
+// The keys that choose a paste style: Alt with its number, 1 to 4 from the top.
+QKeySequence PasteStyleKeys(int32_t style) {
+  return QKeySequence(QStringLiteral("Alt+%1").arg(style), QKeySequence::PortableText);
+}
+
+// The keys as the platform writes them, for a tool tip.
+std::string KeysText(const QKeySequence& keys) {
+  return keys.toString(QKeySequence::NativeText).toStdString();
+}
+
+// Runs `action` when `keys` are pressed in the form's window, whichever control has the focus.
+// The shortcut is a child of the window and is deleted with it.
+void ConnectKeys(Form& form, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, form.widget());
+  QObject::connect(shortcut, &QShortcut::activated, form.widget(), std::move(action));
+}
+
+// Chooses `option` as a click on it would: a disabled option is left alone, any other is
+// selected and takes the focus.
+void ChooseOption(OptionButton& option) {
+  if (!option.Enabled()) return;
+  option.set_Value(true);
+  option.SetFocus();
+}
+
+// Names the captionless option for screen readers and gives it and its label a tool tip: the keys
+// that choose it, or why it cannot be chosen now.
+void DescribeOption(OptionButton& option, Label& label, int32_t style, bool available) {
+  const std::string hint = available ? KeysText(PasteStyleKeys(style)) : kStretchNeedsArea;
+  option.widget()->setAccessibleName(QString::fromUtf8(kPasteTexts[style]));
+  option.widget()->setAccessibleDescription(QString::fromStdString(hint));
+  option.set_ToolTipText(hint);
+  label.set_ToolTipText(hint);
+}
 }  // namespace
 
 frmPaste::frmPaste(EventDialogContext context, modClipboard& clipboard)
@@ -56,11 +102,10 @@
     lblPasteOptions.AddDesignElement(i).Move(480, top, 6360, 480);
     lblPasteOptions(i).set_Caption(kPasteTexts[i]);
     optPasteOptions(i).Click.Connect([this, i] { optPasteOptions_Click(i); });
-    lblPasteOptions(i).Click.Connect([this, i] {
-      // The label stands in for the option's own text, so its click must respect the disabled
-      // state that the stretch option has without a selection.
-      if (optPasteOptions(i).Enabled()) optPasteOptions(i).set_Value(true);
-    });
+    // The label stands in for the option's own text and the keys for its mnemonic, so both must
+    // respect the disabled state that the stretch option has without a selection.
+    lblPasteOptions(i).Click.Connect([this, i] { ChooseOption(optPasteOptions(i)); });
+    ConnectKeys(*this, PasteStyleKeys(i), [this, i] { ChooseOption(optPasteOptions(i)); });
   }
   lblDeleteStyle.Move(240, 2850, 1200, 255);
   cboDeleteStyle.Move(1440, 2790, 3960, 315);
@@ -70,6 +115,14 @@
   // Return pastes; Esc leaves without pasting, as the close box does.
   cmdContinue.set_Default(true);
   set_EscapeCloses(true);
+  const QKeySequence combo_keys(QStringLiteral("Alt+S"), QKeySequence::PortableText);
+  cboDeleteStyle.widget()->setAccessibleName(QStringLiteral("Paste Style"));
+  cboDeleteStyle.set_ToolTipText(KeysText(combo_keys));
+  ConnectKeys(*this, combo_keys, [this] { cboDeleteStyle.SetFocus(); });
+  // The options are created after the combo and the button, so Tab would reach them last. This
+  // puts the combo and then the button behind the last option, as they stand on the form.
+  QWidget::setTabOrder(optPasteOptions(kPastePerColumn).widget(), cboDeleteStyle.widget());
+  QWidget::setTabOrder(cboDeleteStyle.widget(), cmdContinue.widget());
 }
 
 void frmPaste::Form_Load() {
@@ -84,7 +137,12 @@
   if (style == kPasteStretch && !active) style = kPasteOnExisting;
   optPasteOptions(kPasteStretch).set_Enabled(active);
   lblPasteOptions(kPasteStretch).set_Enabled(active);
+  // Only the stretch option can be unavailable, and its hint follows the selection at each load.
+  for (int32_t i = 1; i <= 4; ++i) {
+    DescribeOption(optPasteOptions(i), lblPasteOptions(i), i, i != kPasteStretch || active);
+  }
   optPasteOptions(style).set_Value(true);
+  optPasteOptions(style).SetFocus();
   cboDeleteStyle.Clear();
   cboDeleteStyle.AddItem("Traditional (delete before paste)");
   cboDeleteStyle.set_ItemData(cboDeleteStyle.NewIndex(), kDeleteBeforePaste);
